The floating menu can be opened with a rectangle to keep clear of, usually the toolbar's window, so that it opens beside the whole toolbar and not over it. Today that rule is tested only as arithmetic. The menus these tests open get no such rectangle, so the menu could ignore it or lose it on a rebuild, and the tests would still pass. We want open menus checked for the side they take, the room their rows scroll in, rebuilding with more or fewer rows, which control they belong to, and opening from a toolbar control.

FloatingMenu::show takes an anchor and an optional rectangle called avoiding. The header says that avoiding, when given, decides above or below instead of the anchor. The toolbar depends on this: a PopupMenuArea hands its opener both the control's rectangle and the toolbar window's frame, inset by avoidInset, so that the menu does not cover the bar it belongs to.

The placement test does look at this rule, but only through the static placedOrigin, with a hand-written toolbar rectangle and a fixed size. The scrolling test opens a real menu, but it passes std::nullopt, so the room it measures is the room beside the anchor. Nothing near these checks joins the two: an open panel that was given a rectangle to keep clear of.

That leaves a real hole. If show() stopped storing the rectangle, or if refresh() re-placed the menu by its anchor alone, the static arithmetic would still be right and these checks would still pass. The user would then see a menu lying across the toolbar.

I want a geometry in which the two rectangles disagree, because otherwise a menu that ignores one of them lands in the right place by luck. So I describe a tall toolbar with a control near its top. The control alone has more room below it, while the toolbar has more room above it. I derive both from the visible frame rather than from fixed coordinates, because the result then depends less on the size of the test screen.

On an 800 by 800 screen at the origin, the control runs from y 250 to 285 and the toolbar from 240 to 739. The control alone has 250 points above and 514 below, so its menu opens below, with the card's top at 294. With the toolbar avoided there are 240 points above and 60 below. The menu must then open above, with its card ending 8 points over the toolbar, at 232. A menu that ignored the rectangle would miss that by far more than a rounding error.

To read this back I need the card's place on the screen, not the window's, since the window carries the shadow margin. A small helper on the Menu fixture takes the panel's geometry and removes FloatingMenuView::margin on each side. This is the same arithmetic that the placement test already does by hand, so both express the gap in the same terms. I could use the view's cardRect() instead, but it is a QRectF in widget coordinates, so it would need both mapping and rounding.

The static test gains three checks on the same rule. The menu stays centred on the anchor even when another rectangle picks the side. A rectangle with 300 points on both sides sends the menu above, although the anchor itself has more room below. Finally, a rectangle from 60 to 779 leaves 60 above and 20 below, so the menu goes above even though a card 148 points high cannot fit there. The header states that the vertical position is not clamped, so this pins down documented behaviour.

The rectangle must not become the menu's identity. isShowingFor and dismissIfShowing ask about a control, and two controls share one toolbar. If the menu compared against the avoided rectangle, a press on a neighbouring control would count as a press on the one whose menu is open. The new test therefore asks about a neighbour that lies inside the toolbar but off the control, and expects no match and no close.

I also open a menu without a rectangle right after one that had it, at the same control. It has to go back below the control. This catches a rectangle that outlives its menu, which a test with a single show() cannot notice.

For scrolling, the height follows the same rectangle. With sixty rows beside the tall toolbar on that screen, the room is 240 less the 8 point gap, which is 232, and the rows get 16 less, so 216. Measured from the control alone it would be 514 less 8 less 16, which is 490. The existing check for the plain anchor stays as it is, and the new one follows it.

Refreshing deserves its own test, because a rebuild places the window again. Starting with two rows, the provider grows to four, then to sixty, then returns to two. A menu above the toolbar has to grow upwards, so the card's bottom edge stays put in every step while the panel remains the same window. Scrolling should appear only at sixty rows, and the last step should give exactly the first card again.

Outside presses touch both rectangles as well. The shadow margin is 26 points and the gap only 8, so the panel's window reaches 18 points over the toolbar. A press 2 points into the toolbar, under the shadow, still belongs to the menu. A press on the neighbour closes it, and the ReopenGuard must hold the control alone. At 0.1 seconds, which is inside its 0.15 second window, it then blocks the control but lets the neighbour open its menu at once.

The last test goes through a real PopupMenuArea on a real toolbar widget and passes on what it receives. I check that the avoided rectangle lies within the toolbar's frame, that the anchor is the area's globalRect(), and that the card ends one gap above the avoided rectangle. I do not restate the inset as a number, because its exact form is PopupMenuArea's own business and probably better checked in tests of that class. A second press on the area closes the menu and records the control.

No check is loosened here, and the program itself needs no change, since each expectation follows from the headers or from arithmetic the tests already use. The one assumption I make about layout is that two and four rows fit in the 232 points above the toolbar. That is probably safe with a 13 point title and 6 points of padding above and below it. The sixty rows are far beyond that room, so the scrolling step is not close to the limit.

@@ -38,6 +38,13 @@
     std::shared_ptr<SyntheticOutsideClickMonitor> clicks = std::make_shared<SyntheticOutsideClickMonitor>();
     int registered = 0;
     FloatingMenu menu{clock, FloatingKit(surfaces, [this](QWindow*) { ++registered; }), clicks};
+
+    // The open menu's card on the screen: its window less the shadow margin.
+    QRect card() const
+    {
+        constexpr int m = FloatingMenuView::margin;
+        return menu.panel()->geometry().adjusted(m, m, -m, -m);
+    }
 };
 
 const QRect anchor(380, 300, 40, 36);
@@ -49,6 +56,17 @@
         specs.push_back(MenuRow::item(QStringLiteral("Row %1").arg(i), checked && i == 0, true, false, [] {}));
     return specs;
 }
+
+// A tall toolbar and a control near its top. The control alone has more room
+// below it, the toolbar more above it: a menu that keeps off the toolbar opens
+// on the other side than one that looks at its control only.
+struct TallToolbar {
+    QRect visible = FloatingMenu::visibleFrameFor(anchor);
+    QRect control{visible.center().x() - 20, visible.top() + 250, 40, 36};
+    QRect frame{QPoint(control.left() - 60, control.top() - 10), QPoint(control.right() + 60, visible.bottom() - 60)};
+    // Another control of the same toolbar.
+    QRect neighbour = control.translated(0, 60);
+};
 
 void hover(QWidget* w)
 {
@@ -105,6 +123,14 @@
     const QRect toolbar(300, 60, 400, 100);
     at = FloatingMenu::placedOrigin(visible, high, toolbar, size);
     EXPECT_EQ(at.y() + m, toolbar.bottom() + 1 + gap);
+    EXPECT_EQ(at.x() + size.width() / 2, high.x() + high.width() / 2) << "still centred on the anchor";
+    // Its tie counts, and its larger room even where the card does not fit.
+    const QRect even(300, 300, 400, 200); // 300 above, 300 below
+    at = FloatingMenu::placedOrigin(visible, high, even, size);
+    EXPECT_EQ(at.y() + size.height() - m, even.top() - gap);
+    const QRect board(300, 60, 400, 720); // 60 above, 20 below
+    at = FloatingMenu::placedOrigin(visible, high, board, size);
+    EXPECT_EQ(at.y() + size.height() - m, board.top() - gap) << "not clamped vertically";
 
     // Near an edge the card sits 8 pt inside: panel x = left − 18.
     at = FloatingMenu::placedOrigin(visible, QRect(2, 400, 20, 20), middle, size);
@@ -162,6 +188,30 @@
     EXPECT_TRUE(m.menu.signature().isEmpty());
 }
 
+// A menu told to keep off the toolbar opens beside the whole toolbar, yet it
+// belongs to the one control that opened it.
+TEST(FloatingMenu, TheAvoidedRectanglePicksTheSideAndTheControlStaysTheAnchor)
+{
+    Menu m;
+    const TallToolbar bar{};
+    const int belowControl = bar.control.bottom() + 1 + FloatingMenu::gap;
+    m.menu.show(rows(2), {}, bar.control, std::nullopt);
+    EXPECT_EQ(m.card().top(), belowControl);
+
+    m.menu.show(rows(2), {}, bar.control, bar.frame);
+    EXPECT_EQ(m.card().bottom() + 1, bar.frame.top() - FloatingMenu::gap);
+    EXPECT_EQ(m.menu.panel()->geometry().topLeft(),
+              FloatingMenu::placedOrigin(bar.visible, bar.control, bar.frame, m.menu.panel()->size()));
+    EXPECT_EQ(m.menu.anchorRect(), bar.control);
+    EXPECT_TRUE(m.menu.isShowingFor(bar.control));
+    EXPECT_FALSE(m.menu.isShowingFor(bar.neighbour)) << "in the avoided rectangle, but another control";
+    EXPECT_FALSE(m.menu.dismissIfShowing(bar.neighbour));
+    EXPECT_TRUE(m.menu.isVisible());
+
+    m.menu.show(rows(2), {}, bar.control, std::nullopt);
+    EXPECT_EQ(m.card().top(), belowControl) << "the rectangle went with its menu";
+}
+
 TEST(FloatingMenu, TooManyRowsScrollInTheRoomLeft)
 {
     Menu m;
@@ -172,6 +222,14 @@
     EXPECT_EQ(m.menu.view()->scrollArea()->height(), std::max(room - 16, FloatingMenu::minimumScrollHeight));
     m.menu.show(rows(2), {}, anchor, std::nullopt);
     EXPECT_EQ(m.menu.view()->scrollArea(), nullptr);
+
+    // The room is the one beside the avoided rectangle, not beside the control.
+    const TallToolbar bar{};
+    m.menu.show(rows(60), {}, bar.control, bar.frame);
+    ASSERT_NE(m.menu.view()->scrollArea(), nullptr);
+    const int above = bar.frame.top() - bar.visible.top() - FloatingMenu::gap;
+    EXPECT_EQ(m.menu.view()->scrollArea()->height(), above - 16);
+    EXPECT_EQ(m.card().bottom() + 1, bar.frame.top() - FloatingMenu::gap);
 }
 
 TEST(FloatingMenu, RefreshRebuildsOnlyWhenTheRowsChangedAndNeverWithoutProvider)
@@ -218,6 +276,31 @@
     m.menu.dismiss();
     m.menu.refresh();
     EXPECT_EQ(m.menu.contentBuilds(), 3);
+}
+
+// A menu above the toolbar grows upwards: however many rows a refresh brings,
+// its card ends where it did.
+TEST(FloatingMenu, RefreshKeepsOffTheAvoidedRectangleAsTheRowsComeAndGo)
+{
+    Menu m;
+    const TallToolbar bar{};
+    int count = 2;
+    const MenuProvider provider = [&] { return rows(count); };
+    m.menu.show(provider(), provider, bar.control, bar.frame);
+    QWidget* panel = m.menu.panel();
+    const QRect before = m.card();
+    ASSERT_EQ(before.bottom() + 1, bar.frame.top() - FloatingMenu::gap);
+    for (const int n : {4, 60, 2}) {
+        SCOPED_TRACE(n);
+        count = n;
+        m.menu.refresh();
+        EXPECT_EQ(m.menu.panel(), panel);
+        EXPECT_EQ(m.card().bottom(), before.bottom());
+        EXPECT_EQ(m.card().height() > before.height(), n > 2);
+        EXPECT_EQ(m.menu.view()->scrollArea() != nullptr, n == 60);
+    }
+    EXPECT_EQ(m.menu.contentBuilds(), 4);
+    EXPECT_EQ(m.card(), before);
 }
 
 TEST(FloatingMenu, ChoosingAnItemClosesFirstAndADisabledItemDoesNothing)
@@ -272,6 +355,26 @@
     EXPECT_EQ(m.clicks->observerCount(), 0);
 }
 
+TEST(FloatingMenu, APressOnTheAvoidedRectangleClosesAndRecordsTheControlAlone)
+{
+    Menu m;
+    const TallToolbar bar{};
+    m.menu.show(rows(2), {}, bar.control, bar.frame);
+    // The shadow margin reaches over the toolbar's edge and is still the menu.
+    const QPoint shadow(bar.control.center().x(), bar.frame.top() + 2);
+    ASSERT_TRUE(m.menu.panel()->frameGeometry().contains(shadow));
+    m.clicks->press(QPointF(shadow));
+    EXPECT_TRUE(m.menu.isVisible());
+
+    m.clock.advance(1);
+    m.clicks->press(QPointF(bar.neighbour.center()));
+    EXPECT_FALSE(m.menu.isVisible());
+    const ReopenGuard closed = m.menu.outsideClose();
+    EXPECT_EQ(closed.closedAnchor(), QRectF(bar.control));
+    EXPECT_TRUE(closed.blocks(m.clock.now() + 0.1, bar.control));
+    EXPECT_FALSE(closed.blocks(m.clock.now() + 0.1, bar.neighbour)) << "the neighbour may open its own at once";
+}
+
 TEST(FloatingMenu, PressOnAnotherControlSwitchesMenusAndTheMonitorsEchoKeepsTheNewOne)
 {
     Menu m;
@@ -315,6 +418,33 @@
     m.clock.advance(0.05);
     m.clicks->press(camera->mapToGlobal(QPointF(6, 6)));
     EXPECT_FALSE(m.menu.isVisible());
+}
+
+// A control hands over its own rectangle to open at and the toolbar's to keep
+// off; the menu honours both.
+TEST(FloatingMenu, AToolbarControlOpensItsMenuBesideTheWholeToolbar)
+{
+    Menu m;
+    const TallToolbar bar{};
+    QWidget toolbar;
+    toolbar.setGeometry(bar.frame);
+    QRect avoided;
+    auto* area = new PopupMenuArea(m.menu, m.clock, [&](const QRect& at, const QRect& avoiding) {
+        avoided = avoiding;
+        m.menu.show(rows(2), {}, at, avoiding);
+    }, QStringLiteral("Camera"), &toolbar);
+    area->setGeometry(60, 10, 40, 36);
+    toolbar.show();
+
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(m.menu.isVisible());
+    EXPECT_TRUE(toolbar.frameGeometry().contains(avoided));
+    EXPECT_EQ(m.menu.anchorRect(), area->globalRect());
+    EXPECT_EQ(m.card().bottom() + 1, avoided.top() - FloatingMenu::gap);
+
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(m.menu.isVisible());
+    EXPECT_EQ(m.menu.outsideClose().closedAnchor(), QRectF(area->globalRect()));
 }
 
 // The menu never has the keyboard focus, so Escape reaches it only as a hot
